The port selection dialog's tests in this file work it with button clicks and direct calls; no key is ever typed. A change that stopped Escape from refusing, Enter from confirming, or the arrow keys from moving the choice would pass unnoticed here, though many people answer such a small dialog from the keyboard.

Cover keyboard use: moving the choice with its tooltip following, Enter confirming the chosen port, Escape selecting none, Enter on an empty list ending like OK does, and Cancel not being the default button. A key that fails to close the dialog should fail the test, not hang it.

The gap is in how these tests reach the dialog. The tooltip test picks an item with `setCurrentIndex`, the refusal test uses `AbortBtn->click()` and `F.reject()`, and the empty-list case uses `OkBtn->click()`. The layout test does check that `OkBtn` is the default button, which is what makes Enter work, but nothing sends an Enter to see what happens. The keyboard route through the dialog is therefore only implied.

The route is worth pinning because several independent pieces have to agree. The combo box must use the arrow keys itself and pass on the keys it has no use for. The dialog must turn Escape into a rejection and Enter into a click on the default button. An event handler or a change of default button in the dialog could break any of these while every button click still behaves.

I send real `QKeyEvent` presses to `PortsComboBox` through `QApplication::sendEvent`. A non-editable `QComboBox` ignores Return and Escape, and Qt then offers an ignored key event to the parent widget, so the key reaches the dialog as it does for a user whose focus is in the list. Sending Escape straight to the dialog would also work, but it would skip the hand-over from the list. The Qt Test module has ready key helpers, but it would probably be a new library for this test program, and one short helper does the job.

The focus needs a decision. Qt moves the default mark to whichever auto-default button has the focus, so Enter can mean a different button depending on where the focus starts. I give the list the focus before typing, which is the state after someone chooses in it, and the main default button then receives Enter. In the layout test I also check that `AbortBtn` is not the default, next to the existing check on `OkBtn`, so that the meaning of Enter is stated from both sides.

The fixture's `WithDialog` acts on the dialog once and then waits for the modal call to return. If a key were lost, the dialog would stay up and the run would hang without saying why. For this reason, the cases whose last key must end the dialog go through a second helper, which expects the dialog to be hidden and rejects it if it is still visible. `QDialog` hides itself as soon as it is accepted or rejected, so this check can run directly after the last key.

The tooltip test is the right place for movement, because it already has three items and their expected texts in `Tips`. Its loop leaves index 2 chosen, which is COM33. From there Home gives index 0, Down gives 1, End gives 2, a further Down stays at 2, and Up gives 1. After each key I compare both the index and `toolTip()`, so with index 1 the list must show the pseudo-terminal's description. The Down at the end also pins that the choice does not wrap round to the first port.

Escape fits the existing `Refusals` table as one more entry. The loop there already requires `ENoPortSelected`, a closed port and a `ComNumber()` of 0. With COM12 as the mapped port, Escape must leave the number at 0 exactly as Cancel does. It needs no separate assertions, and the table then shows all the ways of refusing together.

The empty list has a single case today: OK is clicked, the open throws `ENoPortSelected` and `Seen` is 0. I turn it into a small table with the same four checks for each way of confirming. The click stays as the first entry, Return is the second, and Down, End, Return is the third. The third matters because the movement keys have nothing to move to, so the index must stay invalid and the outcome must still be no port. Each entry gets its own `TQpComPort`, so one attempt cannot influence the next.

For confirming a real choice I call `SelectPortWithDialog` directly and do not open a port. Its contract is to return true with `Number` set when the user chose a port with OK, and that is exactly the question here. Opening would bring in the device as well, which the header comment assigns to `port_select_open_test.cpp`. It also lets the fake `ttyS0`, which is an ordinary file and not a terminal, take part in the list.

With `ttyS0` present and the pseudo-terminal mapped to COM12 and COM200, the list is COM1, COM12, COM200. Return alone must give 1, because the first item is chosen when the dialog is filled. Down then Return gives 12, End then Return gives 200, and End, Up, Return gives 12 again. One entry uses `Qt::Key_Enter`, the keypad key, since Qt gives it a separate code from `Qt::Key_Return` and a handler could easily remember only one of them.

That test ends with Down followed by Escape, which must return false even though COM12 was marked just before. I do not assert what `Number` holds in that case, since the contract only speaks of it for a true result. Checking it would turn an accident of the implementation into a rule. The return value is what a caller has to act on.

Beyond the cases themselves, the file needs the `QKeyEvent` header and the standard headers for the pair and vector that the tables use. The opening comment lists what these tests cover, so it should mention the keyboard too. The existing expectations all stay, and the dialog's own code needs no change: the new checks rest on its stated contract and on standard Qt key handling.

@@ -1,19 +1,41 @@
 // The port selection dialog over a fake system (sysfs and /dev in a temporary folder, plus
 // mapped pseudo-terminals): what it lists, what Cancel, the system menu and OK without a port
-// do to an open without a port number (OK opening a port: port_select_open_test.cpp), and its
-// look (a screenshot under the build tree).
+// do to an open without a port number (OK opening a port: port_select_open_test.cpp), how the
+// keyboard moves the choice, confirms and refuses, and its look (a screenshot under the build
+// tree).
 #include <sys/file.h>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "port_select_fixture.h"
 
 namespace {
+
+// Types Keys into the dialog's list, focused as after a choice in it; a key the list has no
+// use for goes on to the dialog.
+void TypeKeys(TComSelectForm& F, const std::vector<Qt::Key>& Keys) {
+  F.PortsComboBox->setFocus();
+  for (const Qt::Key Key : Keys) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(F.PortsComboBox, &Press);
+  }
+}
+
+// The same for keys of which the last must end the dialog. One still up is closed here, so a
+// lost key fails the test instead of leaving it waiting.
+void TypeToClose(TComSelectForm& F, const std::vector<Qt::Key>& Keys) {
+  TypeKeys(F, Keys);
+  EXPECT_FALSE(F.isVisible()) << "the last key ends the dialog";
+  if (F.isVisible()) F.reject();
+}
 
 TEST_F(PortSelectTest, ListsExactlyTheKnownPortsHeldOrNotAndAbove50) {
   AddTty("ttyS0");
@@ -73,6 +95,14 @@
     EXPECT_EQ(F.PortsComboBox->toolTip(), Tips[I]) << I;
   }
   EXPECT_EQ(F.SelectedComNum(), 33);
+  // The keyboard moves the choice, not past the ends, and the tooltip goes with it.
+  const std::pair<Qt::Key, int> Moves[] = {
+      {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+  for (const auto& Move : Moves) {
+    TypeKeys(F, {Move.first});
+    EXPECT_EQ(F.PortsComboBox->currentIndex(), Move.second);
+    EXPECT_EQ(F.PortsComboBox->toolTip(), Tips[Move.second]);
+  }
 }
 
 TEST_F(PortSelectTest, CancelCloseAndNothingToChooseSelectNone) {
@@ -80,6 +110,7 @@
   const std::function<void(TComSelectForm&)> Refusals[] = {
       [](TComSelectForm& F) { F.AbortBtn->click(); },
       [](TComSelectForm& F) { F.reject(); },  // the system menu's Close
+      [](TComSelectForm& F) { TypeToClose(F, {Qt::Key_Escape}); },
   };
   for (const auto& Refuse : Refusals) {
     TQpComPort P;
@@ -87,13 +118,20 @@
     EXPECT_FALSE(P.Open());
     EXPECT_EQ(P.ComNumber(), 0);
   }
-  // Nothing to choose from: OK selects nothing, and the open says so.
+  // Nothing to choose from: OK, clicked or typed, selects nothing, and the open says so.
   Use("");
-  TQpComPort P;
-  WithDialog([](TComSelectForm& F) { F.OkBtn->click(); }, [&] { EXPECT_THROW(P.SetOpen(true), ENoPortSelected); });
-  EXPECT_EQ(Seen, 0);
-  EXPECT_FALSE(P.Open());
-  EXPECT_EQ(P.ComNumber(), 0);
+  const std::function<void(TComSelectForm&)> Confirmations[] = {
+      [](TComSelectForm& F) { F.OkBtn->click(); },
+      [](TComSelectForm& F) { TypeToClose(F, {Qt::Key_Return}); },
+      [](TComSelectForm& F) { TypeToClose(F, {Qt::Key_Down, Qt::Key_End, Qt::Key_Return}); },
+  };
+  for (const auto& Confirm : Confirmations) {
+    TQpComPort P;
+    WithDialog(Confirm, [&] { EXPECT_THROW(P.SetOpen(true), ENoPortSelected); });
+    EXPECT_EQ(Seen, 0);
+    EXPECT_FALSE(P.Open());
+    EXPECT_EQ(P.ComNumber(), 0);
+  }
 }
 
 TEST_F(PortSelectTest, LayoutAndLook) {
@@ -110,6 +148,7 @@
   EXPECT_EQ(F.Bevel1->geometry(), QRect(8, 8, 201, 42));
   EXPECT_EQ(F.OkBtn->geometry(), QRect(8, 95, 85, 27));
   EXPECT_TRUE(F.OkBtn->isDefault());
+  EXPECT_FALSE(F.AbortBtn->isDefault());
   EXPECT_EQ(F.AbortBtn->text(), "Cancel");
   EXPECT_EQ(F.AbortBtn->geometry(), QRect(124, 95, 85, 27));
   EXPECT_EQ(F.PortsComboBox->geometry(), QRect(8, 64, 201, 21));
@@ -118,4 +157,33 @@
   EXPECT_TRUE(F.grab().save(QString::fromStdString(ScreenshotPath("port-select.png"))));
 }
 
+TEST_F(PortSelectTest, KeyboardChoosesAndConfirms) {
+  AddTty("ttyS0");
+  Use("COM12=" + Pty + ";COM200=" + Pty);
+  const struct {
+    std::vector<Qt::Key> Keys;
+    std::uint16_t Number;
+  } Choices[] = {
+      {{Qt::Key_Return}, 1},
+      {{Qt::Key_Down, Qt::Key_Return}, 12},
+      {{Qt::Key_End, Qt::Key_Return}, 200},
+      {{Qt::Key_End, Qt::Key_Up, Qt::Key_Enter}, 12},  // the keypad's Enter
+  };
+  for (const auto& Choice : Choices) {
+    std::uint16_t Number = 0;
+    bool Chosen = false;
+    WithDialog([&](TComSelectForm& F) { TypeToClose(F, Choice.Keys); },
+               [&] { Chosen = SelectPortWithDialog(Number); });
+    EXPECT_EQ(Seen, 3);
+    EXPECT_TRUE(Chosen) << "COM" << Choice.Number;
+    EXPECT_EQ(Number, Choice.Number);
+  }
+  // Escape refuses, whatever was marked before it.
+  std::uint16_t Number = 0;
+  bool Chosen = true;
+  WithDialog([](TComSelectForm& F) { TypeToClose(F, {Qt::Key_Down, Qt::Key_Escape}); },
+             [&] { Chosen = SelectPortWithDialog(Number); });
+  EXPECT_FALSE(Chosen);
+}
+
 }  // namespace
